Several command-line tests wait for the RADIUS server's debug log or its accounting detail file to show a request. Each look in such a wait reads and searches the entire file again, including everything that earlier tests produced. The packet file series also copies the entire log to find what one run added. Both files grow as the suite runs, so later tests pay for output they do not care about. The waits and that series should pay just for the text that arrived since they began, and should check the same things as today.

The expensive work in these tests is looking at the server's output, not sending requests. `radius_->log()` reads two log files in full and joins them into a new string. `occurrences` then searches that string from its first byte. Once per test this would hardly matter, but several of these calls sit inside the condition of `testsupport::wait_until`, which repeats until the condition holds.

`wait_until` pauses 1 ms after the first look and doubles the pause up to 50 ms, with a deadline of 60 seconds. A quick condition is therefore seen after a few looks, while a slow one can take dozens and a failing one more than a thousand. Each look costs in proportion to the whole file. The server runs in debug mode, where it logs every request, and the fixture keeps one server for the suite, so the file keeps growing.

The waits that do this are the one for the marker in `UnknownProfileSendsNothing`, the one for "Shared secret is incorrect" in the series with another secret, and the one for the accounting Stop in `ACommandLineRunSendsNoListenerAccounting`. The last uses `tvns::slurp(detail).substr(start)`, which reads the whole detail file and then copies its end. The packet file series does not wait, but it reads the entire log once to learn its length and again to cut off the new part, for each count in its loop.

All of these tests want the same thing: the text that a file gained after a certain moment. They express it either as a count before and a count after, or as a length and a `substr`. I want one small class that says this directly. `tail` notes the end of the file when it is made, and `text()` returns everything since that mark. It keeps what it has already read, so a further look reads just the bytes that are new since the look before.

Take a log of 2,000,000 bytes when a series starts, to which the series adds 9,000. At present every look reads at least 2,000,000 bytes and searches them all, so ten looks read about 20 million. With `tail`, the looks together read those 9,000 bytes once, and a look that finds nothing new reads none. Each count still searches the collected text from its start, but that is at most 9,000 bytes here, so I see no need for a running counter.

The counts stay equivalent. If the log already holds six "Shared secret is incorrect" messages, the present condition is a total of at least `refused + 3`, which is 9. The new condition is at least 3 in the text since the mark, which is the same three messages. Likewise `received()` equal to `before + 1` becomes exactly one "Received " in the new text, so an unwanted request from the unknown-profile run still makes the count 2 and fails the test.

The marker in `UnknownProfileSendsNothing` needs some care. The mark has to be set before the run with the unknown profile, because the final check covers that run as well. The marker count, however, is taken after that run. I keep `markers` as a separate count on the same `tail` instead of assuming it is zero, so the wait still asks for a marker beyond those already present at that point.

A file may not exist yet when the mark is set. The detail file is probably created by the first accounting request, so a test run by itself can start without one. `slurp` handles this today by giving an empty string, hence a start of 0. `tail` does the same: if the file cannot be opened, the mark stays at 0 and all later text counts as new. For this reason `text()` opens the path at each look instead of holding one stream open from the constructor. An open is cheap beside reading megabytes.

The read loop has to accept a short read. When fewer bytes than the buffer holds are left, `read` sets the stream's fail state, yet `gcount()` still reports the bytes it delivered. The loop therefore tests `gcount()` and not the stream. The following `read` on the failed stream delivers nothing and ends the loop. With 9,000 new bytes and a buffer of 16,384, the first read delivers 9,000 and the second 0. A line that the server has half written is also safe, because the next look continues from the exact offset and appends the rest to the same string.

Using `tail` for the log means naming a file, since `log()` offers just the joined text. The server is started in debug mode with its log sent to standard output, and that goes to `stdout.log` in its directory. `server_log()` puts this knowledge in one place in the fixture. Adding an offset to `log()` itself would be the obvious alternative, but that is a shared helper, and its joined text has no single offset that would remain right if both files grew. The failure message that prints the start of the whole log stays on `radius_->log()`, because it is evaluated only when the check fails.

In the listener test I use two marks, `served` for the service's part and `asked` for the command-line runs, in place of the reassigned `start`. The lookup of "1001" after the service has gone calls `served.text()` again, so it sees anything written between the successful wait and that line, just as a fresh `slurp` does. The accounting records of the later runs are checked in the text after the second mark, so the Stop from the first part cannot be counted there.

The existing checks already pin down the behaviour that matters: exact request counts, exact record counts, and the absence of other users' names in the text of one run. A mark set too late would lose a record and fail them, and a mark set too early would count an old one. I therefore add no timing check, which would depend on the load of the machine, and I leave the deadlines and pauses of the waits alone.

@@ -28,6 +28,37 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// The text a file gains after the mark set when the object is made. The server's log and the
+// accounting detail file grow through the whole suite and a wait looks at them many times, so
+// each look reads just the bytes that came since the look before it.
+class tail {
+public:
+  explicit tail(const std::string& path) : path_(path) {
+    // A file that is not there yet has its mark at the start: all of its text will be new.
+    std::ifstream in(path_, std::ios::ate);
+    if (in) at_ = in.tellg();
+  }
+  // All the text since the mark, as the file stands now.
+  const std::string& text() {
+    std::ifstream in(path_);
+    in.seekg(at_);
+    char buf[16384];
+    // A read that meets the end of the file fails, but the bytes it got still count.
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      added_.append(buf, size_t(in.gcount()));
+      at_ += in.gcount();
+    }
+    return added_;
+  }
+  // How often `what` stands in the text since the mark.
+  int count(const std::string& what) { return occurrences(text(), what); }
+
+private:
+  std::string path_;
+  std::streamoff at_ = 0;  // where the next look starts
+  std::string added_;
+};
 
 class TarvixCli : public ::testing::Test {
 protected:
@@ -78,6 +109,8 @@
     return path;
   }
   static int received() { return occurrences(radius_->log(), "Received "); }
+  // What the server logs from now on: in debug mode its log goes to its standard output.
+  static tail server_log() { return tail(dir_->path() + "/fr/stdout.log"); }
 
   static testsupport::TempDir* dir_;
   static radtest::freeradius* radius_;
@@ -123,18 +156,17 @@
 }
 
 TEST_F(TarvixCli, UnknownProfileSendsNothing) {
-  const int before = received();
+  tail log = server_log();
   const tvns::result r = run({"-profile", "nosuch", "-login", "alice", "-password", "wonderland"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Unknown profile name: nosuch\n"), std::string::npos) << r.err;
   // A request of our own after it: once the server has logged that one, a request of the run
   // above would have been logged before it.
   const std::string marker = "User-Name = \"bob\"";
-  const int markers = occurrences(radius_->log(), marker);
+  const int markers = log.count(marker);
   EXPECT_EQ(run({"bob", "builder", "CHAP"}).status, 0);
-  EXPECT_TRUE(
-      testsupport::wait_until([&] { return occurrences(radius_->log(), marker) > markers; }));
-  EXPECT_EQ(received(), before + 1) << "a request reached the server";
+  EXPECT_TRUE(testsupport::wait_until([&] { return log.count(marker) > markers; }));
+  EXPECT_EQ(log.count("Received "), 1) << "a request reached the server";
 }
 
 TEST_F(TarvixCli, AccountingStartSeries) {
@@ -192,11 +224,11 @@
                                "\n20 0a 63 61 70 74 75 72 65 64\n50 12" + ma + "\n");
   for (const char* count : {"1", "3"}) {
     SCOPED_TRACE(count);
-    const size_t start = radius_->log().size();
+    tail log = server_log();
     const tvns::result r = run({"alice", "wonderland", "FILE", packet, count});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string sent = radius_->log().substr(start);
+    const std::string& sent = log.text();
     const int n = std::stoi(count);
     EXPECT_NE(r.out.find("Good: " + std::string(count) + "  Bad: 0  T/O: 0"), std::string::npos)
         << r.out;
@@ -226,12 +258,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const int refused = occurrences(radius_->log(), "Shared secret is incorrect");
+    tail log = server_log();
     const tvns::result r = run(c.args, radius);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.totals), std::string::npos) << r.out;
     EXPECT_TRUE(testsupport::wait_until([&] {
-      return occurrences(radius_->log(), "Shared secret is incorrect") >= refused + 3;
+      return log.count("Shared secret is incorrect") >= 3;
     })) << radius_->log().substr(0, 4000);
   }
 }
@@ -343,28 +375,27 @@
   const std::string detail = dir_->path() + "/fr/detail";
 
   // The service: the call becomes one accounting Stop.
-  size_t start = tvns::slurp(detail).size();
+  tail served(detail);
   pbx.send({call});
   {
     tvtest::form_ptr settings = tvtest::form({{"tvdir", data.c_str()}});
     registry reg(settings.get());
     tarvix service(false, &reg);
-    ASSERT_TRUE(testsupport::wait_until([&] {
-      return records(tvns::slurp(detail).substr(start)) == 1;
-    })) << tvns::slurp(detail).substr(start);
-  }
-  EXPECT_NE(tvns::slurp(detail).substr(start).find("User-Name = \"1001\""), std::string::npos);
+    ASSERT_TRUE(testsupport::wait_until([&] { return records(served.text()) == 1; }))
+        << served.text();
+  }
+  EXPECT_NE(served.text().find("User-Name = \"1001\""), std::string::npos);
   const int connections = pbx.connections();
 
   // Command-line runs while the same call waits: a series long enough for a listener to log in
   // and send the call's Stop, then one Start that FreeRADIUS logs after anything sent before.
-  start = tvns::slurp(detail).size();
+  tail asked(detail);
   pbx.send({call});
   tvns::result r = run({"alice", "wonderland", "200"}, radius);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = run({"alice", "START"}, radius);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string added = tvns::slurp(detail).substr(start);
+  const std::string& added = asked.text();
   EXPECT_EQ(records(added), 1) << added;
   EXPECT_EQ(occurrences(added, "Acct-Status-Type = Start"), 1) << added;
   EXPECT_EQ(pbx.connections(), connections) << "a command-line run logged in to the PBX";
